When a stored blob cannot be unpacked because its data is damaged or cut short, the error says so but not how far unpacking got. Nobody can tell a blob that was never zlib data from one that breaks near its end. After the existing wording, these messages should also state how many of the blob's bytes were read, how many it has, and how many bytes were unpacked by then. In addition, when zlib runs out of memory while unpacking, the user is told that the data is damaged. That case should give the existing out-of-memory message instead, so that nobody distrusts a healthy blob.

InflateStream has two ways of reporting bad data. If inflate returns Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR or Z_STREAM_ERROR, it calls ThrowZlib, which builds a text from a fixed Polish phrase and zlib's own message, or the return code when there is no message. If the input runs out before the end of the stream, it throws a StoreError saying that the data is incomplete. Neither text carries any figure, although inPos, stream.size(), out.size() and produced are all at hand when the error is thrown.

Those figures answer the first question anyone would ask about a damaged blob. Take 100 bytes that are all the letter x. zlib reads the two header bytes, finds that they do not form a valid header and returns Z_DATA_ERROR. The present text is "Uszkodzone dane skompresowane (zlib: incorrect header check)." The new text has the same sentence followed by "Odczytano bajtów: 2 z 100, rozpakowano: 0." A reader sees at once that unpacking never began, so the content was probably not in zlib form at all.

The incomplete case works the same way. A blob holding just the two valid header bytes 0x78 0x01 is consumed in the first round, produces nothing and fails the progress check. Today the message stops after "dane są niepełne."; the new one goes on with "Odczytano bajtów: 2 z 2, rozpakowano: 0." Here the first two figures agree because all the input has been used, but the total still shows how large the stored piece is, and the last figure shows how much content could be recovered from it.

I take the read count from inPos and not from z.total_in. inPos is a qsizetype that already runs across the slices, while total_in is a uLong, which is only 32 bits wide on some platforms. The unpacked count has to be out.size() + produced, because the error is thrown before the current piece is appended; out.size() alone would miss up to one piece. The read count tells where zlib gave up, which can lie somewhat after the byte that is actually wrong. A checksum mismatch, for instance, shows only at the end of the stream. The wording therefore speaks of bytes read and does not claim a position for the damage.

The sentence is built in one small helper, InflateProgress, so both failures phrase it alike. ThrowZlib gets an optional last parameter for text that follows its own sentence. The default is empty, so calls that pass three arguments still produce the same text. I considered putting the figures inside the parentheses next to zlib's message, but appending a separate sentence keeps the existing wording whole at the start, which is kinder to anything that looks for it. The form "bajtów: 2 z 100" also avoids choosing a Polish plural for each number.

Z_MEM_ERROR does not belong among the damage codes. zlib may allocate its window during inflate, and a failure there says nothing about the blob. With figures added, the message would even point to a place in healthy data. The function already has a handler for std::bad_alloc that calls inflateEnd and throws "Za mało pamięci na rozpakowanie danych.", so throwing std::bad_alloc for this code reaches the right text and the right cleanup without a second copy of either. I do this before the damage check and take the code out of that condition.

Callers should need no change. What reaches them is still a StoreError, and the exception still leaves before the result is assigned to stream, so the argument keeps its bytes. The callers that inflate contents for composition, indexing and search get a different text at most.

A test should pin the full text for the 100 letters and for the two-byte header, and check that the stream is unchanged after each. It is also worth cutting a larger blob in its second half and checking that the read count equals the cut length and that the unpacked count is above zero. The memory case is hard to provoke in a test without replacing zlib's allocator, so I would settle for reading that branch carefully.

@@ -4,7 +4,8 @@
  * of at most MaxSlice bytes, since zlib counts in uInt. Both end their z_stream on every exit,
  * exceptions included, and assign to their argument only after success, so a failure leaves it
  * unchanged. Inflating stops before its output would pass the ceiling, so memory use stays within
- * it.
+ * it. The message for damaged or incomplete data ends with how far inflating came; running out of
+ * memory, in zlib or here, is told apart from damage.
  */
 #include "store/Compression.h"
 
@@ -25,11 +26,22 @@
 // zlib counts in uInt; longer inputs are fed in slices of this size.
 constexpr qsizetype MaxSlice = std::numeric_limits<uInt>::max() / 2;
 
-[[noreturn]] void ThrowZlib(const QString &what, const z_stream &z, int rc)
+// The sentence that ends the message for a damaged blob: how many of its bytes zlib had read when
+// it gave up, and how many bytes it had unpacked by then. The damage itself may lie before that
+// place, since a wrong checksum shows only at the end.
+QString InflateProgress(qsizetype read, qsizetype total, qsizetype unpacked)
+{
+    return QStringLiteral(" Odczytano bajtów: %1 z %2, rozpakowano: %3.")
+        .arg(QString::number(read), QString::number(total), QString::number(unpacked));
+}
+
+// more, when given, follows the message as it stands, its leading space included.
+[[noreturn]] void ThrowZlib(const QString &what, const z_stream &z, int rc,
+                            const QString &more = QString())
 {
     // zlib's own message is preferred; without one the return code is shown as a number.
     const QString detail = z.msg ? QString::fromLatin1(z.msg) : QString::number(rc);
-    throw StoreError(QStringLiteral("%1 (zlib: %2).").arg(what, detail));
+    throw StoreError(QStringLiteral("%1 (zlib: %2).").arg(what, detail) + more);
 }
 
 } // namespace
@@ -117,11 +129,17 @@
             // Input zlib did not take is offered again on the next round.
             inPos += inSlice - z.avail_in;
             const qsizetype produced = InflatePiece - z.avail_out;
-            if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-                ThrowZlib(QStringLiteral("Uszkodzone dane skompresowane"), z, rc);
+            // zlib may allocate its window only now; failing at that says nothing about the data.
+            if (rc == Z_MEM_ERROR)
+                throw std::bad_alloc();
+            // The current piece is not in out yet, so the failures below count it separately.
+            if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR)
+                ThrowZlib(QStringLiteral("Uszkodzone dane skompresowane"), z, rc,
+                          InflateProgress(inPos, stream.size(), out.size() + produced));
             // No progress with all input used: the stream was cut short.
             if (rc == Z_BUF_ERROR || (produced == 0 && inPos == stream.size() && rc != Z_STREAM_END))
-                throw StoreError(QStringLiteral("Uszkodzone dane skompresowane: dane są niepełne."));
+                throw StoreError(QStringLiteral("Uszkodzone dane skompresowane: dane są niepełne.")
+                                 + InflateProgress(inPos, stream.size(), out.size() + produced));
             // Checked before appending, so out never holds more than ceiling bytes.
             if (out.size() + produced > ceiling)
                 throw BlobTooLargeError(ceiling);
@@ -132,7 +150,8 @@
         }
     } catch (const std::bad_alloc &) {
         inflateEnd(&z);
-        // Running out of memory is reported as a StoreError like the other failures.
+        // Running out of memory, in zlib or in the output buffer, is reported as a StoreError like
+        // the other failures.
         throw StoreError(QStringLiteral("Za mało pamięci na rozpakowanie danych."));
     } catch (...) {
         inflateEnd(&z);
